The inverse-FFT synthesis has three options: `fftSize`, `kernelHalfWidth` and `dropBelowDb`. The tests only ever set the kernel width, and only to show that a kernel of 1 is worse. A caller who picks another frame size or a wider kernel has no evidence that the result still matches the direct sum, and nothing shows what the drop level does. Please cover half and double the default frame size and a wider kernel at the existing -80 dB limit. Also show that an early drop level removes the tail but leaves the opening accurate.

`StftSynthesisOptions` has three members with defaults: `fftSize` at 4096, `kernelHalfWidth` at 4 and `dropBelowDb` at 100.0. In the parameterised test, `synthesiseStft` is called with the modes, the frame count and the sample rate, so it always runs on those defaults. The narrow-kernel test is where an option is set, and it sets `kernelHalfWidth` to 1 in order to prove that the error rises above -60 dB. A fault that appears only at another frame size would therefore pass, and so would a drop level that is applied at the wrong point.

The parameterised test already does what I need for accuracy. It picks 500 random modes, renders them both ways and limits the error to -80 dB. What it lacks is a way for a case to say which options to use. I give `SynthesisCase` an `options` member whose default initialiser is the default set, and I pass it to `synthesiseStft`. The three existing cases keep their four initialisers, so they still run with the values they get today.

The alternative is a separate test body for each option, but that would repeat the model building, the subset selection and the comparison three times for a difference of one value. Extra table entries keep the limit in one place and give each configuration its own name in the output. The new names, `EmtHalfFrame`, `EmtDoubleFrame` and `EmtWideKernel`, contain only letters, as the comment on `name` requires.

All three new cases reuse the plate, decay time and seed of `EmtMid`. The seed decides which modes are drawn, so they compare the same 500 modes as `EmtMid` and differ from it in one option only. If `EmtMid` passes and `EmtHalfFrame` fails, the frame size is the cause and not an unlucky draw. Fresh seeds would spread the sampling a little wider, but they would blur that conclusion.

For the frame size I take 2048 and 8192, one step either side of the default. The hop is a quarter of the frame, so it goes from 1024 samples to 512 and 2048. The kernel is counted in bins, so its truncation error should not depend much on the frame length. A longer frame lets a mode decay further inside it, but the fast-decay test already covers rates up to 187 per second at 4096, which is probably well beyond what this plate needs at 8192. A half width of 8 keeps more of each mode's spectrum than 4 does, so the -80 dB limit is a fair demand there too.

These accuracy cases have a limit that I accept. If `fftSize` were silently ignored, both frame-size cases would still pass, because the output would simply be the default one. They show that the result is right when a caller asks for another size, not that the size is used internally. For the kernel, the narrow test already gives the complementary evidence, since its error has to rise when the width falls to 1.

`dropBelowDb` needs a different kind of check, because a low value is supposed to change the output. Random plate modes are awkward for this, since their levels and decay rates differ and each would stop at its own time. I want modes of equal level and equal decay, so that they all reach the drop level together and the time can be worked out by hand. The fast-decay test already builds fifty evenly spaced modes with amplitudes 1.0 and -0.5, so I move that construction into `evenlySpacedModes`, with the first decay rate and its step as parameters.

With 40.0 and 3.0 the helper gives the fast-decay test exactly its present list: frequencies from 3000 to about 18224 Hz and decay rates from 40 to 187 per second. With 4.0 and 0.0 every mode decays at 4 per second, which is about 34.7 dB per second. The default drop level of 100 dB is then reached after about 2.88 s, outside the 2 s that `comparisonFrames` covers. So the default rendering must match the direct sum over the whole length, and I check that first as a baseline.

With `dropBelowDb` at 40.0 the same modes reach the level after about 1.15 s. The tail missing from there holds roughly 1e-4 of the total energy, so the error should be near -40 dB. I require it to be above -60 dB, which leaves plenty of room for the exact frame at which the synthesis stops a mode. An ignored option would leave the error below -80 dB, as in the baseline, and the test would fail.

That check alone would also accept an implementation that stops far too early, so the opening needs its own comparison. `errorEnergyDb` loops over the length of the reference, so a reference of 36000 frames restricts the comparison to the first 0.75 s, where the modes have lost only about 26 dB. There the shortened rendering still has to stay below -80 dB. The gap between 0.75 s and 1.15 s is about 19000 samples, far more than one frame of 4096, so overlapping frames around the stopping point cannot reach into the compared part. I add a sentence about the shorter reference to the comment on `errorEnergyDb`, because the new test relies on that behaviour.

Setting one option currently takes a declaration and an assignment, as in the narrow-kernel test, and that does not fit inside a `::testing::Values` list. I therefore add three small functions, `withFftSize`, `withKernelHalfWidth` and `withDropBelowDb`, each of which returns the defaults with one member changed. Positional initialisation such as `{4096, 8}` would be shorter, but it repeats a default and hides which option is meant. The narrow-kernel test uses the same helper, with its width of 1, its 48000 frames and its -60 dB limit unchanged.

No existing limit is relaxed, and the production code needs no change. The additional cost is three more renderings of 500 modes over 96000 frames, each with its direct sum, plus the drop-level test with fifty modes. The direct sums dominate that cost at 48 million steps per channel for each new case, which seems acceptable for covering options that the header offers to callers.

@@ -16,7 +16,8 @@
 // Energy of the difference relative to the reference, with both channels pooled. The -80 dB used
 // below means an error energy of 1e-8, or 1e-4 in amplitude. Identical signals give minus
 // infinity, which passes. The reference sets the loop length, so the test signal must be at least
-// as long, and it must not be silent.
+// as long, and it must not be silent. A shorter reference compares only the opening of the test
+// signal.
 double errorEnergyDb(const StereoSignal& test, const StereoSignal& reference)
 {
     double error = 0.0, energy = 0.0;
@@ -29,6 +30,39 @@
             (double)reference.left[n] * reference.left[n] + (double)reference.right[n] * reference.right[n];
     }
     return 10.0 * std::log10(error / energy);
+}
+
+// The default options with a single one changed, so that a case can name what it varies.
+StftSynthesisOptions withFftSize(int fftSize)
+{
+    StftSynthesisOptions options;
+    options.fftSize = fftSize;
+    return options;
+}
+
+StftSynthesisOptions withKernelHalfWidth(int kernelHalfWidth)
+{
+    StftSynthesisOptions options;
+    options.kernelHalfWidth = kernelHalfWidth;
+    return options;
+}
+
+StftSynthesisOptions withDropBelowDb(double dropBelowDb)
+{
+    StftSynthesisOptions options;
+    options.dropBelowDb = dropBelowDb;
+    return options;
+}
+
+// Fifty modes of equal level from 3000 to about 18224 Hz, the decay rate rising by a fixed step.
+// The right amplitude is -0.5, which exposes swapped channels or a lost sign.
+std::vector<DecayingMode> evenlySpacedModes(double firstDecayRate, double decayRateStep)
+{
+    std::vector<DecayingMode> modes;
+    for (int i = 0; i < 50; ++i)
+        modes.push_back({2.0 * 3.141592653589793 * (3000.0 + 310.7 * i),
+                         firstDecayRate + decayRateStep * i, 1.0, -0.5});
+    return modes;
 }
 
 // Shuffles a copy, so the model keeps its order. The count must not exceed the number of modes,
@@ -51,6 +85,7 @@
     PlateId plate;
     double decaySeconds;
     unsigned seed;
+    StftSynthesisOptions options = {}; // the defaults unless a case varies one
 };
 
 void PrintTo(const SynthesisCase& c, std::ostream* os)
@@ -68,7 +103,7 @@
     // The direct sum costs modes times frames, here 500 × 96000 or 48 million steps per channel.
     // Taking modes at random spreads the check over the whole frequency range.
     const auto modes = randomSubset(model.modes, 500, GetParam().seed);
-    const auto fast = synthesiseStft(modes, comparisonFrames, sampleRate);
+    const auto fast = synthesiseStft(modes, comparisonFrames, sampleRate, GetParam().options);
     const auto reference = synthesiseDirect(modes, comparisonFrames, sampleRate);
     EXPECT_LT(errorEnergyDb(fast, reference), -80.0);
 }
@@ -76,7 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Plates, StftSynthesis,
                          ::testing::Values(SynthesisCase{"EmtMid", PlateId::emt, 2.5, 1},
                                            SynthesisCase{"BlackShort", PlateId::black, 1.0, 2},
-                                           SynthesisCase{"OpenLargeLong", PlateId::openLarge, 8.0, 3}),
+                                           SynthesisCase{"OpenLargeLong", PlateId::openLarge, 8.0, 3},
+                                           // The modes of EmtMid again, with one option changed.
+                                           SynthesisCase{"EmtHalfFrame", PlateId::emt, 2.5, 1,
+                                                         withFftSize(2048)},
+                                           SynthesisCase{"EmtDoubleFrame", PlateId::emt, 2.5, 1,
+                                                         withFftSize(8192)},
+                                           SynthesisCase{"EmtWideKernel", PlateId::emt, 2.5, 1,
+                                                         withKernelHalfWidth(8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StftSynthesisEdges, ModesNextToDcFoldCorrectly)
@@ -92,12 +134,8 @@
 
 TEST(StftSynthesisEdges, FastDecayingModesAreExactWithinTheFrame)
 {
-    // Frequencies run from 3000 to about 18224 Hz and decay rates from 40 to 187 per second, so
-    // the fastest mode drops 60 dB in about 37 ms. The right amplitude is -0.5, which exposes
-    // swapped channels or a lost sign.
-    std::vector<DecayingMode> modes;
-    for (int i = 0; i < 50; ++i)
-        modes.push_back({2.0 * 3.141592653589793 * (3000.0 + 310.7 * i), 40.0 + 3.0 * i, 1.0, -0.5});
+    // Decay rates run from 40 to 187 per second, so the fastest mode drops 60 dB in about 37 ms.
+    const auto modes = evenlySpacedModes(40.0, 3.0);
     const auto fast = synthesiseStft(modes, 24000, sampleRate);
     EXPECT_LT(errorEnergyDb(fast, synthesiseDirect(modes, 24000, sampleRate)), -80.0);
 }
@@ -110,9 +148,27 @@
     const auto model = buildModel(bankFile(PlateId::emt, 2.5));
     const auto modes = randomSubset(model.modes, 200, 9);
     const auto reference = synthesiseDirect(modes, 48000, sampleRate);
-    StftSynthesisOptions narrow;
-    narrow.kernelHalfWidth = 1;
-    EXPECT_GT(errorEnergyDb(synthesiseStft(modes, 48000, sampleRate, narrow), reference), -60.0);
+    const auto narrow = synthesiseStft(modes, 48000, sampleRate, withKernelHalfWidth(1));
+    EXPECT_GT(errorEnergyDb(narrow, reference), -60.0);
+}
+
+// Modes of equal level and decay rate reach the drop level together. At 4 per second they lose
+// about 34.7 dB per second, so they are 40 dB down after about 1.15 s and 100 dB down only after
+// about 2.9 s, beyond the compared length.
+TEST(StftSynthesisEdges, AnEarlyDropLevelCutsOnlyTheTail)
+{
+    const auto modes = evenlySpacedModes(4.0, 0.0);
+    const auto reference = synthesiseDirect(modes, comparisonFrames, sampleRate);
+    const auto full = synthesiseStft(modes, comparisonFrames, sampleRate);
+    EXPECT_LT(errorEnergyDb(full, reference), -80.0);
+
+    // The missing tail holds about 1e-4 of the energy, an error near -40 dB.
+    const auto cut = synthesiseStft(modes, comparisonFrames, sampleRate, withDropBelowDb(40.0));
+    EXPECT_GT(errorEnergyDb(cut, reference), -60.0);
+
+    // The first 0.75 s end several frames before any mode may stop.
+    const auto opening = synthesiseDirect(modes, 36000, sampleRate);
+    EXPECT_LT(errorEnergyDb(cut, opening), -80.0);
 }
 
 } // namespace
